An open() that a signal interrupts is repeated in openAppend, holdFolder and writeNewFile, but in readRegularFile and in both forms of replaceFile it fails the whole operation with "Interrupted system call". Descriptor ownership is just as uneven: some functions close by hand on each failure path, others rely on a small struct that can be copied by accident. Please make every open in the POSIX file code survive an interruption, and give each descriptor and each temporary file one clear owner. Error texts, file modes, and the rules on links and blocking must stay as they are.

The functions here treat EINTR in two different ways. openAppend, holdFolder and writeNewFile each wrap ::open in a do/while loop that repeats while the result is negative and errno is EINTR. readRegularFile calls ::open once, and replaceAt calls ::openat once, so an interruption there becomes an ordinary failure. The reads, the writes and the flock call already continue after EINTR, which makes the two single opens look like oversights rather than decisions.

The interruption is not purely theoretical. Opening a local file rarely returns EINTR, but network and user-space filesystems can return it when a handler runs without SA_RESTART. The platform layer also offers a standard input reader that installs handlers for SIGINT, SIGTERM and SIGHUP so that a pending read ends. That probably means those handlers run without SA_RESTART, although I still have to check it. The readback bridge both replaces a request file and reads a response file, so it goes through both of the weak opens.

Ownership is the second half of the same untidiness. Fd closes its descriptor in a destructor, but it is a plain struct with an implicit copy constructor, so a copy would close the same number twice. PosixAppendFile and PosixFolder bypass it and hold a raw int with their own destructors. openAppend closes by hand on two failure paths, and writeNewFile carries an ok flag and a saved err only so that it can close before it reports.

The raw ints also leave small windows for a leak. In holdFolder the descriptor is a bare int while the PosixFolder is allocated and the path is copied into its constructor argument. If either step throws std::bad_alloc, nobody closes the descriptor. openAppend has the same window around its allocation. This is unlikely in practice, but it disappears once the descriptor always sits in an owning object.

I could simply add two more do/while loops, which would fix the visible failure. That would leave five copies of the open loop next to three further hand-written EINTR checks, and the next open could again forget its loop. I prefer to state the rule once, in a small template called retryInterrupted. It runs a callable until the result is non-negative or errno is something other than EINTR. The opens, ::read, ::write and ::flock all report failure with a negative value, so one condition fits them.

On top of it I put openAt, which takes a folder descriptor, a path, flags and a mode. All five opens already pass O_NOFOLLOW and O_CLOEXEC, so openAt can supply those two flags itself, and each caller names only what is particular to it. Functions that take a full path pass AT_FDCWD, with which ::openat behaves exactly like ::open. O_NONBLOCK stays with readRegularFile and openAppend, because only those two ask for it today.

Fd becomes a class that can be moved but not copied. Declaring the move constructor already suppresses the implicit copy, and I delete move assignment because nothing needs it. It also gets a close() that reports success, for the two places where a late write error may surface at close time. close() gives up the descriptor before it looks at the result, and it is deliberately not repeated on EINTR. On Linux the descriptor is already free at that point, so a second close could hit a file that another thread has just opened.

replaceAt needs more than a descriptor, because it must also remove the temporary name whenever something fails after the creation. At present the unlinkat call is written three times: in the fail lambda, after a failed close and after a failed rename. A TempFile class can own both the descriptor and the name. Its destructor closes the descriptor if it is still open and then unlinks the name, which keeps the present order of the two steps. A successful renameTo cancels the removal.

One case in TempFile deserves care. If the exclusive creation fails with EEXIST, the name belongs to somebody else, and the destructor must not unlink it. The present code returns before any unlinkat in that case. The new class keeps this by setting its remove_ member from the result of the open, so a failed open leaves nothing to clean up. The members must therefore be declared with fd_ before remove_, since that is the order in which they are initialised.

The error code must also survive the cleanup. A return expression is fully evaluated before local objects are destroyed, so errText(errno) inside the return sees the value from the failed call, and the close or unlinkat in a destructor runs afterwards. This is what allows writeNewFile to shrink to one condition that joins the open, the write and the close. In replaceAt the fail lambda reads errno first, before it builds any strings.

As a first example, take replaceFile on /data/a.txt when the first ::openat returns -1 with errno EINTR and a second call would succeed. Today the function returns an error of the form "open <temporary path>: Interrupted system call", and /data/a.txt keeps its old content. With retryInterrupted the second call returns a valid descriptor, the bytes are written, and the rename goes ahead. readRegularFile changes in the same way: instead of "/data/a.txt: Interrupted system call", it goes on to fstat and reads the file.

As a second example, take writeNewFile when ::write fails with ENOSPC. Today ok becomes false, err holds ENOSPC, the descriptor is closed, and the text for ENOSPC is returned. In the new form writeAll returns false, so close() is not reached in the condition. The message is built from ENOSPC, and the destructor then closes the descriptor. The caller gets the same text, and the partly written file stays in place just as it does now, because its callers may have their own cleanup for it.

Repeating an exclusive creation has one theoretical wrinkle. If a filesystem created the entry and still reported EINTR, the second attempt would fail with EEXIST. writeNewFile already accepts that risk. For replaceAt the result would still be an error, as it is today, only with a different reason, so I see no need for special handling.

The existing tests for appending, held folders and replacement should pass unchanged, since the signatures in the header and all message formats stay. An interrupted open is hard to provoke on a local disk, so a portable test for it would need a special filesystem. What a test can pin down is that a replacement failing at the rename, for instance because the target is a folder, returns an error beginning with "rename" and leaves no temporary file behind. Another can check that repeated failures of openAppend on a FIFO do not use up descriptors.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -21,21 +22,48 @@
 // errno 0 (a failure the call did not explain) reads as an I/O error.
 std::string errText(int err) { return std::generic_category().message(err != 0 ? err : EIO); }
 
-struct Fd {
-  int fd = -1;
+// Repeats a call for as long as a signal interrupts it. The result is the
+// call's own, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor, or none after a failed open. It can be moved but not
+// copied, so each descriptor is closed once.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the outcome. Never repeated: the
+  // descriptor may be gone even when the call fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens `p` (relative to `dirfd`) without following a link at its end and
+// without passing the descriptor on to child processes.
+Fd openAt(int dirfd, const fs::path& p, int flags, mode_t mode = 0) {
+  flags |= O_NOFOLLOW | O_CLOEXEC;
+  return Fd(retryInterrupted([&] { return ::openat(dirfd, p.c_str(), flags, mode); }));
+}
 
 // Writes everything, resuming after short writes and interrupted calls.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -63,29 +91,28 @@
 
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(int fd, FileID id) : fd_(fd), id_(id) {}
-  ~PosixAppendFile() override { ::close(fd_); }
+  PosixAppendFile(Fd fd, FileID id) : fd_(std::move(fd)), id_(id) {}
   FileID id() const override { return id_; }
   base::Result<std::uint64_t> append(std::string_view bytes) override {
-    if (!writeAll(fd_, bytes)) return base::fail(errText(errno));
+    if (!writeAll(fd_.get(), bytes)) return base::fail(errText(errno));
     // In append mode the offset after a write is the end of the file.
-    off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (end < 0) return base::fail(errText(errno));
     return static_cast<std::uint64_t>(end);
   }
   base::Result<void> write(std::string_view bytes) override {
-    if (!writeAll(fd_, bytes)) return base::fail(errText(errno));
+    if (!writeAll(fd_.get(), bytes)) return base::fail(errText(errno));
     return {};
   }
   base::Result<void> lock() override {
-    while (::flock(fd_, LOCK_EX) != 0)
-      if (errno != EINTR) return base::fail(errText(errno));
+    if (retryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0)
+      return base::fail(errText(errno));
     return {};
   }
-  void unlock() override { ::flock(fd_, LOCK_UN); }
-
- private:
-  int fd_;
+  void unlock() override { ::flock(fd_.get(), LOCK_UN); }
+
+ private:
+  Fd fd_;
   FileID id_;
 };
 
@@ -95,13 +122,13 @@
                                        const std::optional<FileStamp>& unchangedSince) {
   const std::string shown = pathText(p);
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  Fd f{::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0) {
+  Fd f = openAt(AT_FDCWD, p, O_RDONLY | O_NONBLOCK);
+  if (!f) {
     if (errno == ELOOP) return base::fail(shown + ": not a regular file");
     return base::fail(shown + ": " + errText(errno));
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return base::fail(shown + ": " + errText(errno));
+  if (::fstat(f.get(), &st) != 0) return base::fail(shown + ": " + errText(errno));
   if (!S_ISREG(st.st_mode)) return base::fail(shown + ": not a regular file");
   FileRead out;
   out.stamp = stampOf(st);
@@ -117,11 +144,9 @@
         return base::fail(shown + ": larger than " + std::to_string(maxBytes) + " bytes");
       bytes.resize(std::min<std::uint64_t>(maxBytes + 1, bytes.size() + 65536));
     }
-    ssize_t k = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(shown + ": " + errText(errno));
-    }
+    const ssize_t k =
+        retryInterrupted([&] { return ::read(f.get(), bytes.data() + got, bytes.size() - got); });
+    if (k < 0) return base::fail(shown + ": " + errText(errno));
     if (k == 0) break;
     got += static_cast<size_t>(k);
   }
@@ -131,6 +156,35 @@
 }
 
 namespace {
+
+// A file created exclusively under a temporary name (relative to `dirfd`).
+// Unless it is renamed to its final name, it is closed and removed again.
+class TempFile {
+ public:
+  TempFile(int dirfd, const fs::path& name)
+      : dirfd_(dirfd),
+        name_(name),
+        fd_(openAt(dirfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644)),
+        remove_(static_cast<bool>(fd_)) {}
+  ~TempFile() {
+    if (!remove_) return;
+    if (fd_) fd_.close();
+    ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  // Holds no descriptor when the file could not be created.
+  Fd& fd() { return fd_; }
+  bool renameTo(const fs::path& target) {
+    if (::renameat(dirfd_, name_.c_str(), dirfd_, target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  int dirfd_;
+  const fs::path& name_;
+  Fd fd_;
+  bool remove_;  // only a name created here; initialised from fd_
+};
 
 // Writes `bytes` under a fresh name (relative to `dirfd`), created
 // exclusively so nothing prepared under it is ever written through, then
@@ -138,26 +192,17 @@
 base::Result<void> replaceAt(int dirfd, const fs::path& temp, const fs::path& target,
                              const std::string& shown, const std::string& shownTarget,
                              std::string_view bytes) {
-  Fd f{::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-  if (f.fd < 0) return base::fail("open " + shown + ": " + errText(errno));
-  auto fail = [&](const std::string& what, int err) {
-    ::close(f.fd);
-    f.fd = -1;
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return base::fail(what + " " + shown + ": " + errText(err));
+  TempFile file(dirfd, temp);
+  auto fail = [&](const char* what) {
+    int err = errno;
+    return base::fail(std::string(what) + " " + shown + ": " + errText(err));
   };
-  if (!writeAll(f.fd, bytes)) return fail("write", errno);
-  if (::fchmod(f.fd, 0644) != 0) return fail("chmod", errno);  // whatever the umask
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
+  if (!file.fd()) return fail("open");
+  if (!writeAll(file.fd().get(), bytes)) return fail("write");
+  if (::fchmod(file.fd().get(), 0644) != 0) return fail("chmod");  // whatever the umask
+  if (!file.fd().close()) return fail("write");
+  if (!file.renameTo(target)) {
     int err = errno;
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return base::fail("write " + shown + ": " + errText(err));
-  }
-  f.fd = -1;
-  if (::renameat(dirfd, temp.c_str(), dirfd, target.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dirfd, temp.c_str(), 0);
     return base::fail("rename " + shown + " " + shownTarget + ": " + errText(err));
   }
   return {};
@@ -165,15 +210,14 @@
 
 class PosixFolder final : public Folder {
  public:
-  PosixFolder(int fd, fs::path dir) : fd_(fd), dir_(std::move(dir)) {}
-  ~PosixFolder() override { ::close(fd_); }
+  PosixFolder(Fd fd, fs::path dir) : fd_(std::move(fd)), dir_(std::move(dir)) {}
   base::Result<void> replaceFile(std::string_view name, std::string_view bytes) override {
     const fs::path n = u8path(name), temp = freshName();
-    return replaceAt(fd_, temp, n, pathText(dir_ / temp), pathText(dir_ / n), bytes);
-  }
-
- private:
-  int fd_;
+    return replaceAt(fd_.get(), temp, n, pathText(dir_ / temp), pathText(dir_ / n), bytes);
+  }
+
+ private:
+  Fd fd_;
   fs::path dir_;
 };
 
@@ -186,15 +230,12 @@
 
 base::Result<std::unique_ptr<Folder>> holdFolder(const fs::path& dir) {
   const std::string shown = pathText(dir);
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Fd f = openAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY);
+  if (!f) {
     if (errno == ELOOP || errno == ENOTDIR) return base::fail(shown + ": not a directory");
     return base::fail(shown + ": " + errText(errno));
   }
-  return std::unique_ptr<Folder>(new PosixFolder(fd, dir));
+  return std::unique_ptr<Folder>(new PosixFolder(std::move(f), dir));
 }
 
 std::optional<PathInfo> pathInfo(const fs::path& p) {
@@ -211,11 +252,8 @@
 bool renameReplacesOpenFiles() { return true; }
 
 base::Result<std::unique_ptr<AppendFile>> openAppend(const fs::path& p) {
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Fd f = openAt(AT_FDCWD, p, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
+  if (!f) {
     int err = errno;
     struct stat st {};
     if (err == ELOOP && ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -223,33 +261,16 @@
     return base::fail(errText(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return base::fail(errText(err));
-  }
+  if (::fstat(f.get(), &st) != 0) return base::fail(errText(errno));
   // A pipe or device under the name would block or swallow the lines.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::fail("not a regular file");
-  }
-  ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-  return std::unique_ptr<AppendFile>(new PosixAppendFile(fd, idOf(st)));
+  if (!S_ISREG(st.st_mode)) return base::fail("not a regular file");
+  ::fcntl(f.get(), F_SETFL, O_WRONLY | O_APPEND);
+  return std::unique_ptr<AppendFile>(new PosixAppendFile(std::move(f), idOf(st)));
 }
 
 base::Result<void> writeNewFile(const fs::path& p, std::string_view bytes) {
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::fail(errText(errno));
-  bool ok = writeAll(fd, bytes);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return base::fail(errText(err));
+  Fd f = openAt(AT_FDCWD, p, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!f || !writeAll(f.get(), bytes) || !f.close()) return base::fail(errText(errno));
   return {};
 }
 
